The session tests for the demo server write the stream in only one shape: each bad input goes out in a single write, with nothing in front of it in that write. TCP promises no such division, so a mistake in putting partial frames together, or in handling good data that precedes bad data, could pass unnoticed. Please cover reports that arrive byte by byte, cut in the middle of frames, or several in one write, and bad input that arrives in small pieces or directly behind a valid report. The existing bad-input cases must stay as they are.

The bad-input test keeps a table of byte sequences and hands each one to the bad client through a single `SendRaw(k.bytes)`. On a loopback socket that most likely means the server receives the whole sequence in one read. The sequence also starts exactly at a frame boundary, because the test sends a whole init message and waits for the login menu before it sends the sequence. So the table varies what the bytes say, but hardly varies how they arrive.

That matters because the server's job on a stream socket is to find frames in bytes that come in arbitrary portions. `FrameReader` keeps the start of an incomplete frame for the next read, and it delivers the complete frames in front of a bad mark before it reports the mark. Both behaviours are promised in its header, yet the bad-input table does not exercise either deliberately. The "truncated frame" row does leave a frame incomplete, but there the stream ends and no rest ever follows.

The tool I need is a way to write a byte sequence in pieces of a chosen size and let the server run between them. The step between pieces needs `server` and `clients`, which belong to the fixture. I therefore turn `DemoSessionTest` from an alias of `DemoServerFixture` into a class derived from it, with one protected member, `SendInPieces`. The `TEST_F` lines keep their fixture name and need no change.

`SendInPieces` runs one pump step between two pieces and none after the last. The missing final step is deliberate. The truncated case calls `ShutdownWrite` right after its bytes, and with a piece size larger than the sequence the helper comes down to exactly one `SendRaw`, so the existing rows keep their present timing. An unconditional step would probably do no harm, but it would change what those rows exercise for no reason.

I also need whole frames as bytes, since `Report` on the client writes to the socket straight away. I could write the reports out by hand like the bad rows, but a fifteen-letter path spelled in characters is tedious and easy to get wrong. `OutPacket` already builds the header and payload and leaves only the two length bytes open, so `ReportFrame` fills these in, low byte first. An absent value writes nothing, which is what a report such as `login.play.ok` needs.

With those two helpers the positive test is short. It joins three reports (the name, the play button and a chat line) into one sequence and sends it with a piece size of 1, 30 and 1000. The chat text is the piece size itself. The lobby shows newcomers earlier lines, so a fixed text could be satisfied by what the previous client said, and the distinct text rules that out.

The size of 30 is the interesting one. The name frame is 25 bytes, the play frame 18 and the chat frame with the text "30" is 23, which makes 66 in all. The first write carries the whole name frame and 5 bytes of the play frame. The second carries the remaining 13 bytes and 17 bytes of the chat frame, and the third carries the last 6. With a size of 1 the server gets 65 single bytes, and with 1000 all three frames share one write.

For each size I wait for the line, for example "Ann: 30", and then check that it appears exactly once, that the title reads "Lobby: Ann · 100" and that the link is still open. Counting the line matters because a reader that delivered a frame a second time after moving its leftovers would still satisfy a test that only waits for the line. The three clients all use the name Ann, and that does no harm, because each check reads what its own client received.

On the bad side, a `piece` field in `Case` selects the write size. Its default of 100000 is above the largest sequence, the 65539 bytes of the oversized frame, so the six existing rows need no new value and still go out in one write. The new row "value cut short, in pieces" sets it to 1. The same nine bytes that go out in one call in the older row now leave in nine writes, and the expected reason is still "bad message: ". Only the ninth byte completes the frame, so the link should stay open until everything is written.

I do not give the bad mark or the oversized frame a small piece size. Their fault is already decided by the four header bytes, and a server may rightly close as soon as it has seen those. For the oversized frame the client would then still be writing to a closed link, and the test would depend on when the server notices. Small pieces suit only input whose fault appears with its last byte.

The other new row places a bad mark behind a valid name report in the same write: 25 good bytes followed by 0x17, 0x01, 0x00 and 0x00. The link must close with "bad frame mark", as in the plain row, but the report in front must have been handled as well. The log tells this, since reports are logged with the client's number. The row is the seventh and the numbers start at 2, so the bad client is number 8 and the test looks for "Report 8 login.name.text ". I leave the value out of that prefix, because the point is only that the report was handled.

Two comments count the cases and have to follow: the numbers now run from 2 to 9, and eight closed links are gone at the end. The check that only Ann remains connected stays as it is and now covers the new rows too, as does the chat line Ann sends after each case. Nothing outside the tests changes, and I expect the server to pass as it stands, because the new expectations follow from what the frame reader's header promises.

@@ -5,6 +5,7 @@
  * answer has the same path as an older message, as the wait would otherwise end at once. Where
  * nothing should happen there is nothing to wait for, so a fixed number of steps is run instead.
  */
+#include "net/OutPacket.h"
 #include "net/PacketType.h"
 #include "tests/tools/demo-server/DemoServerFixture.h"
 #include "tools/demo-server/DemoTexts.h"
@@ -27,7 +28,34 @@
     return keys;
 }
 
-using DemoSessionTest = DemoServerFixture;
+// The bytes of one GUI report with its length filled in, for tests that decide themselves how the
+// bytes are divided into writes.
+std::vector<uint8_t> ReportFrame(std::string_view path, const Value& value = {})
+{
+    OutPacket packet(PacketType::gui);
+    packet.writeString(path);
+    packet.writeValue(value);
+    const size_t length = packet.GetLength() - OutPacket::kHeaderSize;
+    auto& bytes = packet.GetBuffer();
+    bytes[2] = uint8_t(length);
+    bytes[3] = uint8_t(length >> 8);
+    return bytes;
+}
+
+class DemoSessionTest : public DemoServerFixture {
+protected:
+    // Writes bytes in pieces of size bytes, the last one perhaps shorter. The server gets a step
+    // between two pieces, so that it reads them apart, and none after the last.
+    void SendInPieces(DemoClient& c, std::span<const uint8_t> bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                Pump(
+                    *server, clients, [] { return false; }, 1);
+            c.SendRaw(bytes.subspan(at, std::min(size, bytes.size() - at)));
+        }
+    }
+};
 
 TEST_F(DemoSessionTest, InitIsAnsweredWithSpriteSettingsWatchedKeysAndTheLoginMenuInTheClientsLanguage)
 {
@@ -349,6 +377,37 @@
     EXPECT_EQ(c->LastGui("lobby.status.text")->value.As<std::string>(), DemoTexts::Get(0, DemoTexts::Id::WaveHint));
 }
 
+// A write of the client need not hold exactly one frame: the server gets the same reports from a
+// stream that comes byte by byte, cut inside its frames, or all at once.
+TEST_F(DemoSessionTest, ReportsAreReadHoweverTheStreamIsCut)
+{
+    // The frames are 25, 18 and at least 22 bytes long, so pieces of 30 end inside the second and
+    // the third, and 1000 is more than there is to send.
+    for (size_t piece : { size_t(1), size_t(30), size_t(1000) }) {
+        SCOPED_TRACE(piece);
+        auto c = Connect();
+        c->SendInit(0);
+        ASSERT_TRUE(PumpUntil([&] { return c->LastGui("login") != nullptr; }));
+
+        // A text of its own for each round, as a player who joins also sees the older lines.
+        const std::string said = std::to_string(piece);
+        std::vector<uint8_t> bytes;
+        for (const auto& frame : { ReportFrame("login.name.text", "Ann"), ReportFrame("login.play.ok"),
+                 ReportFrame("lobby.say.text", said) })
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        SendInPieces(*c, bytes, piece);
+
+        auto count = [&] {
+            auto lines = ChatLines(*c);
+            return std::count(lines.begin(), lines.end(), "Ann: " + said);
+        };
+        ASSERT_TRUE(PumpUntil([&] { return count() > 0; }));
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(c->LastGui("lobby.title.text")->value.As<std::string>(), "Lobby: Ann · 100");
+        EXPECT_FALSE(c->Closed());
+    }
+}
+
 // Garbage from one client closes that client's link, says why in the log, and leaves the
 // server and the other players as they were.
 TEST_F(DemoSessionTest, BadInputClosesOnlyTheLinkThatSentIt)
@@ -360,7 +419,12 @@
         std::vector<uint8_t> bytes;
         bool endStream;
         const char* reason;
+        // Bytes in one write; the default is more than any case has.
+        size_t piece = 100000;
     };
+    // A good report with a bad mark right behind it, both in one write.
+    std::vector<uint8_t> late = ReportFrame("login.name.text", "Bob");
+    late.insert(late.end(), { 0x17, 0x01, 0x00, 0x00 });
     // The header announces 0xFFFF = 65535 bytes, low byte first, and the resize adds that many, so
     // the frame is complete and only its size is wrong.
     std::vector<uint8_t> oversized { 0x2A, 0x04, 0xFF, 0xFF };
@@ -375,10 +439,14 @@
         { "init map cut short", { 0x2A, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01 }, false, "bad message: " },
         { "oversized frame", oversized, false, "oversized frame: 65535" },
         { "truncated frame", { 0x2A, 0x01, 0x10, 0x00, 0x01, 'x' }, true, "truncated frame" },
+        { "bad mark after a good frame", late, false, "bad frame mark" },
+        // Only the last byte completes the frame, so the link stays open until all are written.
+        { "value cut short, in pieces", { 0x2A, 0x01, 0x05, 0x00, 0x01, 'x', 0x00, 0x01, 0x02 }, false,
+            "bad message: ", 1 },
     };
     auto ann = LoggedIn("Ann");
-    // Ann has number 1. Each bad client gets the next one and none is used again, so the six cases
-    // run from 2 to 7.
+    // Ann has number 1. Each bad client gets the next one and none is used again, so the eight
+    // cases run from 2 to 9.
     uint32_t id = 2;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -386,7 +454,7 @@
         bad->SendInit(0);
         ASSERT_TRUE(PumpUntil([&] { return bad->LastGui("login") != nullptr; }));
         // Goes past Seal, which Send would have applied.
-        bad->SendRaw(k.bytes);
+        SendInPieces(*bad, k.bytes, k.piece);
         if (k.endStream)
             bad->ShutdownWrite();
         ASSERT_TRUE(PumpUntil([&] { return bad->Closed(); }));
@@ -401,7 +469,9 @@
         ASSERT_TRUE(PumpUntil([&] { return !ChatLines(*ann).empty(); }));
         EXPECT_EQ(ChatLines(*ann)[0], std::string("Ann: ") + k.name);
     }
-    // Only Ann is left, so the six closed links are no longer counted.
+    // The seventh case: the report in front of the bad mark was still handled.
+    EXPECT_TRUE(Logged("Report 8 login.name.text "));
+    // Only Ann is left, so the eight closed links are no longer counted.
     EXPECT_EQ(server->ClientCount(), 1u);
 }
 
